Several ResiController tests are about the encoder program being stopped or restarted, yet they judge this mainly by events. The update test never checks that the old process ended, and the stream start test takes a stop event as proof of a restart. A controller that announced a stop but left the encoder alive could pass those checks. Please make these tests follow the real process through updates, an unanswered stream start and a restart by the manager. Also cover plugin removal with a running program, and two updates in a row. All existing checks should stay.

The tests here run the controller against a real child process, but the lifecycle tests make little use of that. In the update test, `BeginUpdate` is followed by a wait for `kStoppedForUpdate`, and the test then goes straight on to set another token. The event is the controller's own statement about what it did. Nothing between that event and the token shows that the process from the first run is gone.

The stream start test has the same gap in another form. Its table has a `restarted` field, and the comment in that branch says that a start without an answer restarts the program. The only check there is a wait for one more `kProcessStopped` event. That covers the first half of a restart at most, because no check looks for a program that comes back. For the cases where `restarted` is false, the branch is skipped, so an unwanted stop goes unnoticed.

The means to do better is already in use. The program leaves its pid in the work directory, and the test for a restart by the manager reads that file in order to send SIGKILL. A pid identifies one run of the program, which neither an event nor a start count does. I therefore move the reading into a fixture helper, `ProgramPid`, and let the other lifecycle tests use it too. It returns 0 when no number can be read, which is the value the present local variable would hold.

To tell whether a process has ended, I send signal 0 with `kill`, which delivers nothing and only reports whether the target exists. A result of -1 alone is not enough, because `kill` also fails with EPERM for a process that exists but belongs to someone else. So `WaitForEnd` requires `errno` to be ESRCH, and the file needs `<cerrno>` for that. The alternative would be to ask the process manager for the child's state, but that is again a report by the code under test, while the kernel's answer is independent of it.

The check has to wait, because a killed child remains a zombie until its parent collects the exit, and signal 0 still succeeds on a zombie. The process manager does that collecting, probably on a thread of its own, so the stop event can arrive slightly earlier than the pid disappears. The fixture's `Eventually` is made for conditions that no event announces. It polls up to 5000 times with a millisecond's sleep in between, so a program that is never stopped produces a failed check and not a hang.

For the other half of a restart I need the pid of the next run. `NextProgramPid` takes the previous pid and waits until the file holds a positive number that differs from it. It has to skip 0 as well as the old number, since the file may be read just after the new program has opened it and before the number is written. When no new program appears, it returns 0, so one `ASSERT_GT` in the caller covers both a missing file and an unchanged one.

Take a first run with pid 4100 and a controller that sends `kStoppedForUpdate` without ending the process. Under the present lines the wait for the event succeeds and the test moves on with 4100 still alive. Under the new lines `kill(4100, 0)` keeps returning 0, `WaitForEnd` gives up and returns false, and the expectation fails at the step that went wrong. With a controller that does stop the program, `kill` soon returns -1 with ESRCH and the test continues as before.

For the unanswered start, suppose the old process is again 4100 and a `kProcessStopped` event arrives, but no program follows. The present check is satisfied by the event. The new lines first wait for 4100 to disappear, then move the manual clock until one more status has come in, and then ask for the next pid. Without a new run no further status comes in, the wait for it returns false, and the test fails. If the new run has pid 4107, all three checks pass.

I put the search for the new program after the comparison of the request log and not inside the loop. That keeps the order in which the existing check reads the log. If the check inside the loop waited for the new run, the log would be read only after a second program has started, and whether such a start leaves the earlier requests in place would still have to be checked. The loop only waits for the old process to end, and the restart case is the last one in the table, so nothing else has to run in between.

The three cases that must not restart the program get an `else` branch. It expects the number of `kProcessStopped` events to equal the count taken before the start, and the pid file to hold the first pid still. This is a look at one moment, right after the result has arrived, so it would not catch a restart that begins later during the same case. A later one would probably disturb the cases that follow, and I do not want to add a sleep only to widen that window.

Plugin removal deserves a case of its own with a program running. The process host promises that its stop ends the program at once and reports a final exit, and the process manager restarts children that exit on their own. So the test has two things to pin down: the old process ends, and neither of those two brings it back. It removes the `listening` file first, then expects one start in total, an unchanged pid file and no new `listening` file after the queued work has run.

The update test gains the end of the first process and, after `EndUpdate`, a different pid and a further status. A separate test goes through two updates in a row, because the second one has to stop a program that an earlier `EndUpdate` started. Each round waits for the process state and for one more status before the next update begins, so the rounds do not run into each other. Three starts must be counted at the end, one from the beginning and one for each update.

In the test for a restart by the manager, the local reading of the file becomes a call to `ProgramPid`, and the guard against a pid of 0 stays in front of `kill`. That guard matters for the helpers as well: signal 0 sent to pid 0 addresses the test's own process group and always succeeds. Each test that hands its first pid to `WaitForEnd` or `kill` therefore asserts that it is positive beforehand. After the kill, the test also asks for a pid different from the killed one, which states directly that another process is running.

Reuse of a pid is the remaining theoretical weakness. If the system gave 4100 to an unrelated process right after the program ended, `WaitForEnd` would wrongly report that it is still there. Linux normally hands out pids in ascending order and wraps around only at the limit, so this is very unlikely within one short test. No existing check is dropped or loosened, and the controller's interface is used as it stands.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -283,6 +284,32 @@
     // outlives the program, so a test that waits for a restart removes it first.
     bool Listening() { return fs::exists(root / "work" / "listening"); }
 
+    // The pid that the latest run of the program wrote, or 0 when none can be read. Like the file
+    // above, it outlives the program.
+    pid_t ProgramPid() {
+        std::ifstream file(root / "work" / "pid");
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
+
+    // Waits (bounded) until the process is gone. Signal 0 only asks whether it exists, and a killed
+    // child exists until the process manager has collected its exit, which may be after the event
+    // that reports the stop. `pid` must be positive, as 0 means the test's own process group.
+    static bool WaitForEnd(pid_t pid) {
+        return Eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+    }
+
+    // Waits (bounded) for a run other than `previous` and returns its pid, or 0 when none came.
+    pid_t NextProgramPid(pid_t previous) {
+        pid_t pid = 0;
+        const bool found = Eventually([&] {
+            pid = ProgramPid();
+            return pid > 0 && pid != previous;
+        });
+        return found ? pid : 0;
+    }
+
     // Starts the program and waits until it polls: process state reported, first status in.
     void StartAndPoll() {
         // The controller starts the program only when it has both a location and a token, so the
@@ -417,6 +444,8 @@
 
 TEST_F(ResiControllerTest, StreamStartResults) {
     StartAndPoll();
+    const pid_t first = ProgramPid();
+    ASSERT_GT(first, 0);
     // The case that restarts the program comes last, so that the others meet one that is already
     // polling.
     const StreamCase cases[] = {
@@ -444,6 +473,10 @@
         if (c.restarted) {
             // A start that got no answer restarts the program.
             EXPECT_TRUE(WaitForEvent(resi::kProcessStopped, stops + 1)) << c.name;
+            EXPECT_TRUE(WaitForEnd(first)) << c.name;
+        } else {
+            EXPECT_EQ(Count(resi::kProcessStopped), stops) << c.name;
+            EXPECT_EQ(ProgramPid(), first) << c.name;
         }
     }
     // The body is compared as text, so the order of the JSON keys counts too.
@@ -451,6 +484,9 @@
     EXPECT_NE(requests.find(R"(POST /api/v1/start {"folderPath":"/tmp/rec","destination":)"
                             R"({"name":"Sunday","description":"Live"},"destinationGroupId":"g1"})"),
               std::string::npos);
+    // The other half of the restart in the last case: polling goes on with a new process.
+    ASSERT_TRUE(AdvanceUntil(resi::kStatus, Count(resi::kStatus) + 1));
+    EXPECT_GT(NextProgramPid(first), 0);
 }
 
 TEST_F(ResiControllerTest, RemoteStartLeavesOutTheGroupOnce) {
@@ -542,10 +578,30 @@
     ASSERT_TRUE(WaitForEvent(resi::kStoppedForPluginRemoval, 1, &result));
 }
 
+TEST_F(ResiControllerTest, PluginRemovalStopsARunningProgram) {
+    StartAndPoll();
+    const pid_t pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    // Without the mark of this run, Listening() would show any later one.
+    fs::remove(root / "work" / "listening");
+    controller->BeginPluginRemoval();
+    ASSERT_TRUE(WaitForEvent(resi::kStoppedForPluginRemoval));
+    EXPECT_TRUE(WaitForEnd(pid));
+    ASSERT_TRUE(controller->WaitForQueuedWorkForTesting());
+    // Neither the controller nor the process manager has brought the program back.
+    EXPECT_EQ(processes->Starts(), 1);
+    EXPECT_EQ(ProgramPid(), pid);
+    EXPECT_FALSE(Listening());
+}
+
 TEST_F(ResiControllerTest, UpdateStopsTheProgramUntilItEnds) {
     StartAndPoll();
+    const pid_t first = ProgramPid();
+    ASSERT_GT(first, 0);
     controller->BeginUpdate();
     ASSERT_TRUE(WaitForEvent(resi::kStoppedForUpdate));
+    // The event is only the controller's word; the process itself has to be gone too.
+    EXPECT_TRUE(WaitForEnd(first));
     controller->SetAccessToken("another-token");  // no start during the update
     // Lets the new token be handled first, so that the count below shows it caused no start.
     ASSERT_TRUE(controller->WaitForQueuedWorkForTesting());
@@ -558,18 +614,43 @@
     EXPECT_EQ(processes->Starts(), 2);
     // The first process state came in StartAndPoll; this is the one for the new run.
     ASSERT_TRUE(AdvanceUntil(resi::kProcessState, 2));
+    EXPECT_GT(NextProgramPid(first), 0);
+    // The old process has ended, so a further status shows that the new one is polled.
+    EXPECT_TRUE(AdvanceUntil(resi::kStatus, Count(resi::kStatus) + 1));
+}
+
+// The second update has to stop a program that the end of the first one started.
+TEST_F(ResiControllerTest, EachOfTwoUpdatesEndsWithANewProgram) {
+    StartAndPoll();
+    pid_t previous = ProgramPid();
+    ASSERT_GT(previous, 0);
+    for (size_t update = 1; update <= 2; ++update) {
+        controller->BeginUpdate();
+        ASSERT_TRUE(WaitForEvent(resi::kStoppedForUpdate, update)) << update;
+        ASSERT_TRUE(WaitForEnd(previous)) << update;
+        controller->EndUpdate();
+        const pid_t next = NextProgramPid(previous);
+        ASSERT_GT(next, 0) << update;
+        // The next update begins only when this run is reported and polled. StartAndPoll brought
+        // the first process state.
+        ASSERT_TRUE(AdvanceUntil(resi::kProcessState, update + 1)) << update;
+        ASSERT_TRUE(AdvanceUntil(resi::kStatus, Count(resi::kStatus) + 1)) << update;
+        previous = next;
+    }
+    EXPECT_EQ(processes->Starts(), 3);
 }
 
 TEST_F(ResiControllerTest, ProgramRestartedByTheManagerStaysReportedRunning) {
     StartAndPoll();
     fs::remove(root / "work" / "listening");
-    std::ifstream pidFile(root / "work" / "pid");
-    pid_t pid = 0;
-    pidFile >> pid;
+    const pid_t pid = ProgramPid();
     // If no pid could be read, the value is 0, and kill would signal the test's own process group.
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(Eventually([&] { return Listening(); }));  // started again by the manager
+    // Another process runs now, and the killed one has been collected.
+    EXPECT_GT(NextProgramPid(pid), 0);
+    EXPECT_TRUE(WaitForEnd(pid));
     // Still 1, because the manager brought the program back without the controller calling Start
     // again.
     EXPECT_EQ(processes->Starts(), 1);
